While a receive run is going on, the communication window shows a status text, progress lines and a bar, but nothing about time. A user cannot tell how long the run has taken, how far the current step is in figures, or whether waiting is worthwhile.

During a run the window should show the elapsed time, kept current between progress reports. While the bar is shown for a step of known size, it should add the percentage done and, once the speed can be judged, roughly how long that step still needs. After a stop request the elapsed time alone is enough. When the run ends, its total time should stay readable until the next start.

The window learns about progress through four sink calls: `SetProgressMax`, `SetProgressPosition`, `SetProgressVisible` and `SetTransferBarVisible`. At present the first two only set the maximum and the value of `ProgressBar1`, and the other two only show or hide `PanelBar`, `ProgressBar1` and `StopButton`. None of them looks at a clock. `StartButtonClick` does not take the time before or after `RunCommunication` either, so the window has no time to show.

The data for a useful display is already there. Position and maximum give the percentage, and the same two numbers together with the time spent give a rate. What is missing is something that remembers when the run and the current step began. I put that into one small label class local to this source file, so the sink methods only pass on what they receive and the arithmetic stays in one place.

The label goes on the row of `Label3`, which ends at x 68. Starting at 72 with a width of 294 it ends at 366, the same right edge as `Memo1` below it. No existing control has to move. I do not write the time into `StatusPanel` or `Memo1`, because both carry the engine's messages: a ticking time would overwrite the status or fill the memo with lines.

The class needs no signals or slots, so a plain `QLabel` subclass is sufficient. The form reaches it by object name among the direct children of `PanelTrans`, which leaves the class declaration of the form as it is. A file-level pointer would be the other way, but it would be shared between windows, whereas the state of a run belongs to the window that runs it. A search through one panel's direct children is cheap compared with the work between two progress reports.

Elapsed time must also advance when the engine reports nothing, for example while it waits for a server. A `TTimer` therefore refreshes the text every 500 ms during the run. It depends on events being dispatched during the engine's call, but that is already a condition for `StopButton` to work, and the engine's waits let window messages run through the sink. Half a second rather than a full one makes it less likely that a late tick visibly skips a second.

The percentage does not need the unit of the numbers. That matters because the two visibility calls serve different work, a download in one case and the expansion and the update in the other, and I do not want to assume that each counts bytes. For this reason I show a percentage and a time, not a size or a transfer speed.

The beginning of a step needs care, since the order in which the engine sets the maximum and shows the bar still has to be checked. I accept either order. A changed maximum starts a step afresh, and so does the bar appearing or disappearing. Repeating the same maximum in the middle of a step changes nothing. A position that goes backwards also starts afresh, which covers two steps of equal size that follow each other without the bar being hidden.

An estimate from the first moments would jump wildly, so I show none until the step has run for two seconds and has advanced by at least one per cent of its maximum. The second condition also rules out a division by zero, because an advance of nothing never reaches one per cent of a positive maximum. It bounds the result as well: the remainder can be at most 99 times what the step has taken so far.

Take a step with maximum 1000 that stands at 400 after 3 seconds, in a run that is 35 seconds old. Today the bar gets the value 400 out of 1000 and nothing else happens. With the new line, the remaining 600 units at the same rate take 4.5 seconds, which is rounded up to 5, and the text reads "経過時間 0:35　40%　残り約 0:05". One second into the same step the percentage would appear without an estimate.

Large sizes are the second example. With a maximum of 3,000,000,000 the bar is capped at 2,147,483,647, so a position of 2,500,000,000 already fills it. The new line receives the uncapped numbers and shows 83%. I leave the bar's own capping alone, as it is documented behaviour of `SetProgressMax` and a test may rely on it. In that range the figure is simply more exact than the bar.

Refreshing on every position report would make the estimate flicker and would set the text far more often than anyone can read. `SetProgressPosition` therefore refreshes the text only when the whole percentage changes, and the timer takes care of the rest. The bar itself is still updated at every report, as today.

A stop request only raises `Abort`, and the run may go on for a moment. An estimate of the step's remaining time would be misleading then, so the line falls back to the elapsed time. This happens under the same `comm_` check as the flag, so pressing the button without an engine still changes only the status text.

At the end the elapsed time is replaced by the total, for instance "所要時間 1:05", whether the run succeeded or not. I set it directly after `RunCommunication` returns, so that later steps of the method do not count. It stays until the next start resets the line. Progress calls made while no run is active update the remembered numbers but do not touch the text, so the line of an idle window stays empty before its first run.

A test should pin down that the line is empty before a run, that progress calls outside a run leave it so, and that the total remains after a run. During a run it should check that 400 of 1000 gives 40% and that a stop request leaves the elapsed time alone. Existing checks on the bar's value, maximum and visibility should probably hold unchanged, because those assignments stay as they are.

@@ -5,7 +5,8 @@
  * data object and the engine, hands over the settings and shared state, and stays inside the
  * engine's call until the run ends. The engine is given this window to report to, and events have
  * to be dispatched during that call for the stop button to work. Running() therefore guards
- * starting and closing.
+ * starting and closing. A time line beside the progress heading shows how long the run has taken
+ * and, while the bar is shown, how far the current step is and how long it probably still needs.
  */
 #include "screening/ui/QVSSock.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
 
 namespace qv::scr {
@@ -52,6 +54,12 @@
 // starts at 296, just below the 294 pixels of the normal panel.
 constexpr int kTraceHeight = 150;
 
+// The time line is refreshed twice a second, so that a late tick hardly ever skips a second.
+constexpr int kTimeLineRefreshMs = 500;
+// The first moments of a step say little about its speed: no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr const char* kTimeLineName = "RunTimeLine";
+
 // The library's callback carries no pointer of the caller's, so the form that gets the messages is
 // kept here. CheckLogin sets it just before the call.
 TCommForm* g_callbackForm = nullptr;
@@ -71,6 +79,146 @@
 {
     std::memset(out, fill, size_t(size));
     std::memcpy(out, text.constData(), size_t(std::min<qsizetype>(text.size(), size)));
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss: 65 gives 1:05 and 3725 gives 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The times of a run. A step is what the progress bar counts at the moment: one download, one
+// expansion. Its numbers are used only in proportion to each other, so their unit does not matter.
+class TRunTimeLine : public QLabel {
+public:
+    explicit TRunTimeLine(QWidget* parent) : QLabel(parent), timer_(new TTimer(this))
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timer_->SetInterval(kTimeLineRefreshMs);
+        timer_->SetEnabled(false);
+        timer_->OnTimer = [this] { refresh(); };
+    }
+
+    void Begin()
+    {
+        running_ = true;
+        stopping_ = false;
+        stepShown_ = false;
+        max_ = 0;
+        run_.start();
+        restartStep(0);
+        refresh();
+        timer_->SetEnabled(true);
+    }
+
+    // The total stays readable until the next Begin.
+    void Finish()
+    {
+        running_ = false;
+        timer_->SetEnabled(false);
+        setText(QStringLiteral("所要時間 ") + durationText(run_.elapsed() / 1000));
+    }
+
+    // A stopped step does not reach its end, so from here on only the elapsed time is shown.
+    void Stopping()
+    {
+        stopping_ = true;
+        refresh();
+    }
+
+    // The maximum may be set before or after the bar appears; either begins the step's time.
+    void ShowStep(bool shown)
+    {
+        if (shown == stepShown_)
+            return;
+        stepShown_ = shown;
+        restartStep(shown ? position_ : 0);
+        refresh();
+    }
+
+    // The same maximum given again in the middle of a step does not start it afresh.
+    void SetMax(qint64 max)
+    {
+        max = std::max<qint64>(max, 0);
+        if (max == max_)
+            return;
+        max_ = max;
+        restartStep(0);
+        refresh();
+    }
+
+    void SetPosition(qint64 position)
+    {
+        const int before = percent();
+        const qint64 now = std::clamp<qint64>(position, 0, max_);
+        // Going back means a new step of the same size.
+        if (now < position_)
+            restartStep(now);
+        position_ = now;
+        // Between two percentages the timer's refresh is enough.
+        if (percent() != before)
+            refresh();
+    }
+
+private:
+    void restartStep(qint64 position)
+    {
+        start_ = position;
+        position_ = position;
+        step_.start();
+    }
+
+    int percent() const { return max_ > 0 ? int(position_ * 100 / max_) : 0; }
+
+    // The rest of the step at its average speed so far, rounded up; 0 when there is nothing to
+    // show. At least one percent must be done, which also keeps the divisor above 0.
+    qint64 secondsLeft() const
+    {
+        const qint64 spent = step_.elapsed();
+        const qint64 done = position_ - start_;
+        if (spent < kEstimateAfterMs || done * 100 < max_)
+            return 0;
+        return qint64(std::ceil(double(max_ - position_) * double(spent) / double(done) / 1000.0));
+    }
+
+    void refresh()
+    {
+        // Progress reported outside a run leaves the text alone.
+        if (!running_)
+            return;
+        QString text = QStringLiteral("経過時間 ") + durationText(run_.elapsed() / 1000);
+        if (stepShown_ && max_ > 0 && !stopping_) {
+            text += QStringLiteral("　%1%").arg(percent());
+            const qint64 left = secondsLeft();
+            if (left > 0)
+                text += QStringLiteral("　残り約 ") + durationText(left);
+        }
+        setText(text);
+    }
+
+    TTimer* timer_;
+    QElapsedTimer run_;
+    QElapsedTimer step_;
+    bool running_ = false;
+    bool stopping_ = false;
+    bool stepShown_ = false;
+    qint64 max_ = 0;
+    qint64 start_ = 0; // the position at which the step's time began
+    qint64 position_ = 0;
+};
+
+// The time line of a form, which its constructor puts on the transfer panel.
+TRunTimeLine& timeLineOf(const QWidget* panel)
+{
+    return *static_cast<TRunTimeLine*>(
+        panel->findChild<QLabel*>(QLatin1String(kTimeLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -130,6 +278,9 @@
     CloseCheck->setGeometry(166, 100, std::max(196, CloseCheck->sizeHint().width()), 22);
     Label3 = new QLabel(QStringLiteral("経過"), PanelTrans);
     Label3->setGeometry(8, 128, 60, 18);
+    // On the heading's row, up to the right edge of the memo below; empty until the first run.
+    auto* timeLine = new TRunTimeLine(PanelTrans);
+    timeLine->setGeometry(72, 128, 294, 18);
     Memo1 = new QPlainTextEdit(PanelTrans);
     Memo1->setGeometry(8, 146, 358, 112);
     Memo1->setReadOnly(true);
@@ -500,9 +651,11 @@
     ProgressBar1->hide();
     StopButton->show();
 
+    timeLineOf(PanelTrans).Begin();
     // Does not return until the run has ended, whether it succeeded, failed or was stopped.
     const bool ok = comm_->RunCommunication(CheckDay->isChecked(), CheckWEK->isChecked(), CheckMON->isChecked(),
                                             CheckM05->isChecked());
+    timeLineOf(PanelTrans).Finish();
     // Must happen before the engine is destroyed, or the next run would begin with the old
     // history.
     settings_.History = comm_->Settings.History;
@@ -530,8 +683,10 @@
 {
     // Only raises a flag; the engine has to notice it, so the run may go on for a moment. Without
     // an engine just the status text changes.
-    if (comm_)
+    if (comm_) {
         comm_->Abort = true;
+        timeLineOf(PanelTrans).Stopping();
+    }
     ShowStatus(QStringLiteral("通信処理中断"));
 }
 
@@ -555,18 +710,25 @@
         TraceMemo->verticalScrollBar()->setValue(TraceMemo->verticalScrollBar()->maximum());
 }
 
-// The bar counts in int, so a size of 3,000,000,000 is capped at 2,147,483,647.
-void TCommForm::SetProgressMax(qint64 max) { ProgressBar1->setMaximum(int(std::clamp<qint64>(max, 0, INT32_MAX))); }
+// The bar counts in int, so a size of 3,000,000,000 is capped at 2,147,483,647. The time line gets
+// the full size, and its percentage stays right beyond the cap.
+void TCommForm::SetProgressMax(qint64 max)
+{
+    ProgressBar1->setMaximum(int(std::clamp<qint64>(max, 0, INT32_MAX)));
+    timeLineOf(PanelTrans).SetMax(max);
+}
 
 void TCommForm::SetProgressPosition(qint64 pos)
 {
     // Limited to the bar's present maximum, so the maximum has to be set first: with a maximum of
     // 100, position 250 shows as 100.
     ProgressBar1->setValue(int(std::clamp<qint64>(pos, 0, ProgressBar1->maximum())));
+    timeLineOf(PanelTrans).SetPosition(pos);
 }
 
 void TCommForm::SetProgressVisible(bool visible)
 {
+    timeLineOf(PanelTrans).ShowStep(visible);
     // The expansion and the update: the bar without the stop button.
     if (visible) {
         PanelBar->show();
@@ -587,6 +749,7 @@
     // the run.
     PanelBar->setVisible(visible || Running());
     ProgressBar1->setVisible(visible);
+    timeLineOf(PanelTrans).ShowStep(visible);
     StopButton->setVisible(true);
 }
 
